The shipped-data test claims that every point a scenario probes is on the board and in the step file. However, it stops one node early, so a wrong point name in a scenario's last node goes unnoticed. The fault test has a similar blind spot. When it looks for the first step that did not pass, it counts only steps marked FAIL, so any other non-PASS outcome before the expected point is ignored. Both checks should take in every node and every step that did not pass, and a test should pin down that the last node is read.

The point check loads each scenario and walks its nodes with an index that starts at 1 and runs while `i < s.NodeCount()`. That bound would suit a count that includes the unused slot 0. `NodeCount()` is documented as the number of nodes, with the table size less that empty slot, and `GetNode` accepts indices from 1 up to, but not including, the table size. The valid indices are therefore 1 to `NodeCount()` inclusive, and the loop never reaches the last one.

Take a scenario with three nodes where node 3 is a point step written as "DD4/5". Under the present condition `i` takes the values 1 and 2, so "DD4/5" is never looked up on the board or in the step file. If the name were mistyped there, the test would still pass. With an inclusive bound `i` also takes the value 3, and the mistyped name fails at the `points.has` check. A scenario with a single node is worse off today, because the loop body does not run at all.

The total at the end does not catch this. `QVERIFY(probed > 300)` is a lower limit on the points examined across the scenarios of a board type, so losing at most one node from each scenario can easily stay above it. The threshold protects against a walk that finds almost nothing, not against one that always stops a step short.

Changing `<` to `<=` would repair the loop. I want more than that, because nothing in the test would notice if the bound slipped again. The shipped data is meant to be correct, so a walk that skips a node gives the same green result as one that reads them all. To pin the bound down, the walk has to be callable on a scenario whose last node I control, which means taking it out of the middle of the test.

So I move the collection into a helper, `scenarioPoints`, which fills a list with the points of every point step in node order. It keeps the existing notion of a point step, `StepPoint` or `StepPointText`, and the existing split on commas. It returns false if a node in the range cannot be read, and the caller verifies that result. The present `QVERIFY(s.GetNode(i, n))` therefore keeps its force, and it now covers the last index as well.

The checks on each point stay as they are. The name with its stars removed must be on the board, the step file must give `StepFile::Ok` for the name as written, and the messages still show the scenario's name and the point. Only the set of points fed into those checks grows. Points are still counted one by one in `probed`, so that number can only stay equal or rise, and the limit of 300 needs no change.

For the pinning test I need scenarios that end in a point step. I could write a small scenario text by hand, but that would tie this file to details of the scenario format that the loader's own tests probably cover. `Scenario` already offers `ClearFrom`, which deletes a node and everything below it. Because the table is built breadth-first, repeatedly clearing the last node shortens a copy from the end until any chosen node is the last one.

The new test does this for every test keyword of the five board types. It goes through the full scenario, adds the points of each point step to an expected list, cuts a copy right after that step and compares `scenarioPoints` of the copy with the list. With the old bound, a copy cut after its first point step would give an empty list while the expected list holds that step's points, so the comparison would fail at once. The inclusive bound gives equal lists at every cut.

The test's own loop necessarily uses the same inclusive bound, but its result does not hinge on that. Even if the outer loop stopped early, each cut it made would still require the helper to read the final node of the copy. A closing check that at least one cut was made guards against the test passing because it found no point step. The cutting loop ends because each `ClearFrom` on the last index removes at least that node.

The second blind spot is in the fault test. When a row names the point where the run should fail, the test gathers the steps whose text contains "FAIL" and compares the first of them with `failedAt`. The circuit walk asks the same kind of question but gathers every step that does not end in " PASS". The two rules agree while those are the only two outcomes, and they part as soon as a step reports anything else.

Suppose `failedAt` is "DD4/5" and the steps are "DD4/4 SKIPPED" followed by "DD4/5 FAIL0", where SKIPPED stands for any third outcome. Today the first step is dropped by the filter, the first collected name is "DD4/5", and the check passes although "DD4/4" was never confirmed good. Under the stricter rule the first collected name is "DD4/4", the comparison fails, and the message lists all the steps. For an ordinary run of PASS steps ending in "DD4/5 FAIL0", both rules pick "DD4/5".

I put the stricter rule into `Walk` as `notPassed` and use it in both places, so that they cannot drift apart again. The circuit walk keeps its behaviour exactly, because the rule is the one it already applies. In the fault test, the branch without `failedAt` also becomes a check that the list is empty, which is the same requirement as its present loop over " PASS" endings. The only visible difference there is that a failure prints the whole list of steps instead of the offending one, and that is more useful for judging a walk.

I considered adding a check on how the fault runs end, since a run can also end with an error. I leave it out because the conclusion text is already compared, and a fault conclusion may legitimately end the run in more than one way. That would be a separate question from steps being overlooked, and I would rather not rest a new assertion on a guess about the engine.

The remaining risk is that reading the last nodes exposes a genuine slip in the shipped scenarios. The last node of a breadth-first table is probably most often a conclusion without a point, and the scenario lint probably looks up the same names, so I expect the data to hold, but this still has to be checked by running the suite. If a name does turn out to be wrong, the right answer is to correct the data and not to relax the bound. Nothing outside the test changes, since the helpers live in its anonymous namespace and in its own `Walk`.

@@ -110,6 +110,25 @@
     return file;
 }
 
+bool isPointStep(const ScenarioNode& n) {
+    return n.kind == StepPoint || n.kind == StepPointText;
+}
+
+// The points of every point step of a scenario, as written there, in node
+// order. Nodes are numbered 1..NodeCount(), the last one included. False when
+// a node cannot be read.
+bool scenarioPoints(const Scenario& s, QStringList& points) {
+    points.clear();
+    for (int i = 1; i <= s.NodeCount(); ++i) {
+        ScenarioNode n;
+        if (!s.GetNode(i, n))
+            return false;
+        if (isPointStep(n))
+            points << n.name.split(QLatin1Char(','));
+    }
+    return true;
+}
+
 // ---- the board: the real points file ----------------------------------------
 
 class PointsBoard final : public DiagnosticsBoard {
@@ -161,6 +180,14 @@
         return !engine.running();
     }
     const QStringList& steps() const { return dialogs.steps(); }
+    // The steps with any outcome but PASS, in the order they were taken.
+    QStringList notPassed() const {
+        QStringList list;
+        for (const QString& step : steps())
+            if (!step.endsWith(QLatin1String(" PASS")))
+                list << step;
+        return list;
+    }
     QString conclusion() const { return engine.lastRun().conclusion; }
     RunEnd ended() const { return engine.lastRun().end; }
     QString endMessage() const { return engine.lastRun().message; }
@@ -183,6 +210,7 @@
     void faultTypesStartTheirScenarios();
     void probedPointsAreOnTheBoardAndInTheStepFile_data();
     void probedPointsAreOnTheBoardAndInTheStepFile();
+    void lastNodeGivesItsPoints();
     void everyCommandLineParses();
     void faultFreeBoardPassesEveryProbeStep_data();
     void faultFreeBoardPassesEveryProbeStep();
@@ -267,23 +295,47 @@
         Scenario s;
         QVERIFY2(s.Load(dataFile("kia_nelta2.dgn"), m.captured(3), kind, board),
                  qPrintable(line));
-        for (int i = 1; i < s.NodeCount(); ++i) {
-            ScenarioNode n;
-            QVERIFY(s.GetNode(i, n));
-            if (n.kind != StepPoint && n.kind != StepPointText)
-                continue;
-            for (const QString& p : n.name.split(QLatin1Char(','))) {
-                QVERIFY2(points.has(QString(p).remove(QLatin1Char('*'))),
-                         qPrintable(m.captured(3) + QLatin1String(": ") + p));
-                StepCommand c;
-                QString why;
-                QVERIFY2(ccr.find(p, board, c, &why) == StepFile::Ok,
-                         qPrintable(m.captured(3) + QLatin1String(": ") + p + QLatin1Char(' ') + why));
-                ++probed;
+        QStringList written;
+        QVERIFY2(scenarioPoints(s, written), qPrintable(line));
+        for (const QString& p : written) {
+            QVERIFY2(points.has(QString(p).remove(QLatin1Char('*'))),
+                     qPrintable(m.captured(3) + QLatin1String(": ") + p));
+            StepCommand c;
+            QString why;
+            QVERIFY2(ccr.find(p, board, c, &why) == StepFile::Ok,
+                     qPrintable(m.captured(3) + QLatin1String(": ") + p + QLatin1Char(' ') + why));
+            ++probed;
+        }
+    }
+    QVERIFY(probed > 300);
+}
+
+// The points are read up to the last node: a scenario cut right after any of
+// its point steps still gives the points of that step.
+void TestShippedData::lastNodeGivesItsPoints() {
+    int cuts = 0;
+    for (int b = 0; b < 5; ++b) {
+        for (const QString& k : testKeywords(b)) {
+            Scenario whole;
+            QVERIFY2(whole.Load(dataFile("kia_nelta2.dgn"), k, KindCommon, b), qPrintable(k));
+            QStringList expected;
+            for (int last = 1; last <= whole.NodeCount(); ++last) {
+                ScenarioNode n;
+                QVERIFY2(whole.GetNode(last, n), qPrintable(k));
+                if (!isPointStep(n))
+                    continue;
+                expected << n.name.split(QLatin1Char(','));
+                Scenario cut = whole;
+                while (cut.NodeCount() > last)
+                    cut.ClearFrom(cut.NodeCount());
+                QStringList written;
+                QVERIFY2(scenarioPoints(cut, written), qPrintable(k));
+                QCOMPARE(written, expected);
+                ++cuts;
             }
         }
     }
-    QVERIFY(probed > 300);
+    QVERIFY(cuts > 0);
 }
 
 // Every command line of the step file, also of points no test walks, reads
@@ -430,16 +482,14 @@
     QVERIFY2(w.conclusion().contains(conclusion),
              qPrintable(scenario + QLatin1String(": ") + w.conclusion() + QLatin1Char('\n') +
                         w.steps().join(QLatin1Char('\n'))));
+    const QString steps = w.steps().join(QLatin1Char('\n'));
+    const QStringList failed = w.notPassed();
     if (!failedAt.isEmpty()) {
-        QStringList failed;
-        for (const QString& s : w.steps())
-            if (s.contains(QLatin1String("FAIL")))
-                failed << s.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(!failed.isEmpty() && failed.first() == failedAt,
-                 qPrintable(w.steps().join(QLatin1Char('\n'))));
+        QVERIFY2(!failed.isEmpty() &&
+                     failed.first().section(QLatin1Char(' '), 0, 0) == failedAt,
+                 qPrintable(steps));
     } else {
-        for (const QString& s : w.steps())
-            QVERIFY2(s.endsWith(QLatin1String(" PASS")), qPrintable(s));
+        QVERIFY2(failed.isEmpty(), qPrintable(steps));
     }
 }
 
@@ -495,10 +545,7 @@
     const QString steps = w.steps().join(QLatin1Char('\n'));
     QVERIFY2(!w.steps().isEmpty(), qPrintable(w.endMessage()));
     QVERIFY2(!w.conclusion().isEmpty(), qPrintable(steps));
-    QStringList failed;
-    for (const QString& step : w.steps())
-        if (!step.endsWith(QLatin1String(" PASS")))
-            failed << step;
+    const QStringList failed = w.notPassed();
     if (fault.isEmpty()) {
         QVERIFY2(failed.isEmpty(), qPrintable(steps));
         return;
